The start window's list of recent designs goes out of date while the window stays on screen. If a design is deleted or moved in a file manager, its entry remains after the user returns to the application. Activating that entry fails, and the dead entry still stays in the list afterwards. The list should match the recent files that still exist when the application becomes active again, and also after a listed design could not be opened. A list that has not changed should keep its current entry and scroll position.

The start window fills its list from VDLRecentDocuments::list, which returns only the remembered files that still exist. According to the comment at the top, this happens when the window is constructed and each time it is shown. Between those moments the entries are a snapshot. The start window is on screen precisely while no document is open, so it can stay there for a long time while the user tidies folders in another program. Nothing in the constructor reacts to the user coming back.

The activation handler has the same gap. It takes the path from Qt::UserRole and calls openFile from a zero timer, but it ignores the returned bool. The opener behind openFile answers false after telling the user, so a missing file produces a message and then leaves its entry in place. The user can activate the same dead entry again and get the same failure.

For the first gap I connect QGuiApplication::applicationStateChanged to the window and refresh when the state is Qt::ApplicationActive and the window is visible. Deleting a file elsewhere normally means leaving the application, so its return is the natural moment to check. A QFileSystemWatcher on each path would react sooner, but it has to be kept in step with the list and does more than this window needs. An override of changeEvent would need a new declaration in the class, whereas a connection with this as context stays inside the constructor and ends with the window. A hidden window needs nothing here, because showing it refreshes the list anyway.

For the second gap I look at the result of openFile and refresh when it is false. The timer's context is the application controller, not the window, and the window is deleted when it closes. It may therefore be gone by the time openFile returns, for example if it closes while the failure message is up. The closure holds a QPointer to the window and refreshes only if the window still exists. After a successful open I leave the list alone, since the start window gives way to the document window.

Refreshing more often exposes a weakness in refreshRecentFiles itself: it always clears the list and creates new items. That loses the current entry and the scroll position, and if the click that activates the application lands on an entry, a rebuild could come between the two presses of a double click. I therefore collect the paths already in the list and rebuild only when they differ from the new ones. When a rebuild is needed, the entry that was current becomes current again, provided its path is still among the files.

Suppose the list holds /designs/rose.dst and /designs/leaf.dst, and leaf.dst is deleted in a file manager. At present, returning to the application leaves two entries, and activating leaf.dst fails and still leaves two. With the new code the return compares two shown paths with one existing path, rebuilds, and leaves only rose.dst. If leaf.dst instead disappears while the application stays active, activating it fails once, and the refresh after that failure removes the entry.

If both files still exist, the comparison finds equal lists and the same items stay. The visibility of the title and the list must still be set on each refresh, outside the comparison. Otherwise a first refresh with no recent files would compare two empty lists and leave an empty list box on screen. A file that exists but cannot be read as a design keeps its entry, because VDLRecentDocuments::list filters on existence; that seems right, since the user may repair the file.

A test should note two temporary files, show the window, remove one and emit applicationStateChanged with Qt::ApplicationActive, then expect one entry. A second test should activate an entry whose file is gone, with an opener that returns false, and expect the entry to disappear once the event loop has run. A third should keep an item pointer and the current row across a refresh with unchanged files and find both the same. The comment at the top also has to change, because it names only construction and showing as the moments of a rebuild.

@@ -2,8 +2,10 @@
  * Lays out the start window as one column: a hint, the Open… button and the list of recent
  * designs, under the application's menu bar. The button triggers the File ▸ Open action itself. An
  * activated list item opens its stored full path through the application controller, from the
- * event loop. Drops go to VDLDocument::handleFileDrop. The list is rebuilt from
- * VDLRecentDocuments::list when the window is constructed and each time it is shown.
+ * event loop. Drops go to VDLDocument::handleFileDrop. The list is compared with
+ * VDLRecentDocuments::list, and rebuilt when the two differ, when the window is constructed, each
+ * time it is shown, when the application becomes active again and after a listed design did not
+ * open.
  */
 #include "VDLStartWindow.h"
 
@@ -15,9 +17,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,27 +72,47 @@
     recentList_ = new QListWidget(central);
     recentList_->setObjectName(QStringLiteral("startRecentList"));
     recentList_->setAcceptDrops(false);  // a drop anywhere in the window opens the files
-    connect(recentList_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+    connect(recentList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Each item keeps its full path under Qt::UserRole; the visible text is only the file
         // name.
         const QString path = item->data(Qt::UserRole).toString();
         // From the event loop: the list is rebuilt (or the window goes) while the file opens.
-        QTimer::singleShot(0, VDLAppController::instance(), [path] { VDLAppController::instance()->openFile(path); });
+        QTimer::singleShot(0, VDLAppController::instance(), [path, window = QPointer<VDLStartWindow>(this)] {
+            if (VDLAppController::instance()->openFile(path)) return;
+            // The file may be gone, and its entry goes with it. The window itself may have been
+            // closed while the user was told.
+            if (window) window->refreshRecentFiles();
+        });
     });
     // Stretch factor 2 gives the list twice the weight of each of the two stretches of 1 around
     // the button.
     column->addWidget(recentList_, 2);
     setCentralWidget(central);
+    // Files are deleted or moved in other programs while this window stays on screen, so the list
+    // is checked when the user comes back. A hidden window is refreshed when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refreshRecentFiles();
+    });
     refreshRecentFiles();
 }
 
 void VDLStartWindow::refreshRecentFiles() {
-    recentList_->clear();
     const QStringList files = VDLRecentDocuments::list();
-    for (const QString& path : files) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), recentList_);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
+    QStringList shown;
+    for (int row = 0; row < recentList_->count(); ++row)
+        shown.append(recentList_->item(row)->data(Qt::UserRole).toString());
+    // An unchanged list keeps its items, and with them the current entry, the scroll position and
+    // a double click in progress.
+    if (files != shown) {
+        const QListWidgetItem* current = recentList_->currentItem();
+        const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+        recentList_->clear();
+        for (const QString& path : files) {
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), recentList_);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(path);
+            if (path == currentPath) recentList_->setCurrentItem(item);
+        }
     }
     // When no recent file still exists, the title and the list are hidden, leaving only the hint
     // and the button.
